While the system reports no network, a signed-in session whose stream broke goes on attempting to reconnect every two seconds or so, which wastes power. An automatic login that fails for want of a network is given up until the next launch.

Make both follow the network. Without one, reconnecting should slow down to a rare attempt and resume at once when the network returns. The automatic login should then start again by itself, announced to the listeners like the first. Bringing the app to the front should also end a reconnection's wait. A login the user starts is still tried once.

Two things in the session code depend on the network, and neither listens to it. `scheduleReconnect` starts `reconnectTimer` with `reconnectDelay` and doubles the delay up to `kReconnectMaxMs`, whatever the state of the link. `asyncLogin` does ask `Reachability`, but only to refuse: with `NotReachable` it fails with `kNetworkNotConnected`, and nothing remembers that the login was an automatic one that nobody will repeat.

For a broken session the cost is power. Suppose the stream breaks while the status is `NotReachable` and `reconnectDelay` is 500. The present lines wait 500 ms, then 1000, then 2000, and then 2000 again for as long as the phone has no link. Each of those attempts is almost certain to fail. With the new lines the same break starts the timer with 30000 ms and leaves `reconnectDelay` at 500. When the monitor reports `ViaWiFi`, the timer is restarted with 0 and the attempt goes out on the next turn of the event loop.

I keep the rare attempt every 30 seconds and do not stop altogether, because the monitor can be wrong. A server on the same machine or behind an unusual link may answer although the system says there is no network. If the kit waited for the report alone, one mistaken report would leave a session broken until the user did something. The slow attempt limits that damage and costs very little.

The wait needs some state, and I want to keep it out of the kit's private structure, which other sources share. A connection to `Reachability::statusChanged` can carry it, with one of the two existing timers as its context object. `reconnectTimer` stands for a waiting session and `loginTimer` for a waiting automatic login. Disconnecting by that receiver ends one wait without touching the other, and a new wait of the same kind replaces the old one, so repeated failures do not pile up connections.

The helper ignores a report of `NotReachable` and goes on waiting. Any other status ends the wait and runs the callback once. `Unknown` counts as a network here, as `Reachability` itself treats it. The disconnect comes before the callback, because the callback may fail at once and set up the next wait, which must not be removed again.

A reconnection's wait can outlive its reason: the session may end, or an attempt may already be under way when the report comes. I do not clean up for each of those cases. The callback checks instead that the state is `LoggedIn` and that `reconnectTimer` is active, and otherwise does nothing. If an attempt is under way, its failure probably leads back to `scheduleReconnect`, which by then sees a network and starts from 500 ms. This relies on the timer being single-shot, which the way it is restarted suggests but which I should confirm where it is created.

The automatic login has two ways to fail without a network. When the status is already `NotReachable`, `asyncLogin` refuses before it opens a stream. At launch, though, the monitor's first report comes later on the event loop, so the status can still be `Unknown`; the login then passes that check and ends in `completeLogin` with `kServerNotReachable` or `kServerTimeout`. Handling the first way alone would miss what is probably the more common launch, so both places set up the wait.

In `completeLogin` I therefore accept `Unknown` as well as `NotReachable`. If the first report then says `ViaWiFi`, the login is tried once more, and a second failure with a known network is final. Refused credentials never qualify, since `kAuthenticationFailure` is not among the codes tested, and neither is the `kFailure` of a cancelled login. Repeating a wrong password whenever the link changes would be useless.

As an example, take a launch with `NotReachable` and a remembered account. Today the listeners get `willAutoLoginWithInfo`, then `didAutoLoginWithInfo` with code 1039, and nothing more follows when the network returns. With the new lines they get the same two calls, and on a report of `ViaWiFi` a second `willAutoLoginWithInfo` followed by the outcome of a real attempt. Keeping the first failure report matters, because a screen may be waiting for it to stop its spinner.

The retry simply calls `application` with `DidFinishLaunching` again. That path already checks that automatic login is on, that nobody is signed in and that the keychain still holds an account, so turning the option off in the meantime makes the retry do nothing. I prefer this to keeping the name and password in the callback, which would hold the password in memory and could sign in an account that has since been forgotten.

A login started by hand has to win over a waiting automatic one. Otherwise a user could try a second account without a network, be refused, and later find the first account signed in. So `asyncLogin` ends the wait as soon as it knows that the kit is logged out, before it checks the name or the network. The automatic login passes through the same line and sets up its wait afterwards, in the branch that refuses it. In `completeLogin` the wait is set up before the caller and the listeners are told, so a login that one of them starts from inside its callback ends that wait too.

A 30-second pause is long for somebody looking at the screen. The app already passes `DidBecomeActive` to the kit, where it has no effect today. I let that event and `WillEnterForeground` restart an active `reconnectTimer` with 0 and set the delay back to `kReconnectFirstMs`. This happens even when the status is `NotReachable`, since one attempt is cheap and helps when the monitor is wrong. If no reconnection is waiting, both events still do nothing.

One order of calls deserves a remark. The refusal in `asyncLogin` is dispatched, while the wait is set up immediately. If the network returned within that same turn, the second `willAutoLoginWithInfo` would come before the first failure is told. Setting up the wait inside the dispatched report would avoid this, but it could miss the report of the network altogether, which is worse. I also want to check that no part of the app starts its own login on the same network report, since one of the two would then be refused.

Tests can drive all of this through `setStatusForTesting`. One should break a stream under `NotReachable`, see no attempt within a few seconds, then set `ViaWiFi` and see a prompt reconnection; a second should do the same with `DidBecomeActive` in place of the report. For the automatic login, a test should expect code 1039 first and a successful login after the network returns. It also needs the negative cases: option turned off meanwhile, a manual login attempted in between, and refused credentials, none of which may lead to a further automatic attempt.

@@ -14,6 +14,55 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The wait between two attempts to reconnect while the system reports no network. Not endless: the
+// monitor may be wrong, and a server on this machine answers without any network.
+constexpr int kReconnectOfflineMs = 30000;
+
+// Each wait for the network is a connection to Reachability with one of the kit's timers as its
+// context: reconnectTimer for a broken session, loginTimer for an automatic login. The timer only
+// tells the two apart and is not started here.
+void stopWaitingForNetwork(const QObject *waiter)
+{
+    QObject::disconnect(&Reachability::shared(), nullptr, waiter, nullptr);
+}
+
+// Runs `then` once, with the next report that does not say the network is missing. A wait that
+// `waiter` already has is replaced.
+void onceNetworkIsBack(const QObject *waiter, std::function<void()> then)
+{
+    stopWaitingForNetwork(waiter);
+    QObject::connect(&Reachability::shared(), &Reachability::statusChanged, waiter,
+                     [waiter, then](Reachability::Status status) {
+                         if (status == Reachability::Status::NotReachable)
+                             return;
+                         // Ended first: `then` may fail at once and set up the next wait.
+                         stopWaitingForNetwork(waiter);
+                         then();
+                     });
+}
+
+// Starts the automatic login again when the network is back. It goes the way of a launch, which
+// does nothing if the option was turned off or the account forgotten meanwhile.
+void autoLoginOnceNetworkIsBack(ImKit *kit, const QObject *waiter)
+{
+    onceNetworkIsBack(waiter, [kit] { kit->application(ImKit::ApplicationEvent::DidFinishLaunching); });
+}
+
+// Whether a login that got as far as opening the stream may have failed for want of a network.
+// Unknown counts too: at launch the login can fail before the monitor's first report. Refused
+// credentials and a cancelled login never count.
+bool mayLackNetwork(const Error &error)
+{
+    if (error.code != ImErrorCode::kServerNotReachable && error.code != ImErrorCode::kServerTimeout)
+        return false;
+    const auto status = Reachability::shared().status();
+    return status == Reachability::Status::NotReachable || status == Reachability::Status::Unknown;
+}
+
+} // namespace
 
 // Used for the first sign-in and for each reconnection, so the user name and password must still
 // be in memory. The resource is fixed: two devices on one account ask for the same full address,
@@ -45,6 +94,9 @@
         if (connection->isOpen())
             connection->close();
     }
+    // Set up before anyone is told: a login started from inside a callback ends this wait again.
+    if (isAuto && error && mayLackNetwork(*error))
+        autoLoginOnceNetworkIsBack(q, loginTimer);
     if (completion)
         completion(info, error);
     notify([&](ImChatManagerDelegate *d) {
@@ -201,11 +253,25 @@
 }
 
 // The wait doubles with each attempt up to the limit: 500, 1000, 2000 and then 2000 ms again. A
-// stream that opens, or a new login, sets it back to 500.
+// stream that opens, a new login, or the app coming to the front sets it back to 500. While the
+// system reports no network, attempts are rare instead, and the network's return brings the next
+// one at once.
 void ImKit::Private::scheduleReconnect()
 {
-    reconnectTimer->start(reconnectDelay);
-    reconnectDelay = qMin(reconnectDelay * 2, kReconnectMaxMs);
+    if (Reachability::shared().status() != Reachability::Status::NotReachable) {
+        reconnectTimer->start(reconnectDelay);
+        reconnectDelay = qMin(reconnectDelay * 2, kReconnectMaxMs);
+        return;
+    }
+    // Once there is a network again, the short waits start from the first.
+    reconnectDelay = kReconnectFirstMs;
+    reconnectTimer->start(kReconnectOfflineMs);
+    onceNetworkIsBack(reconnectTimer, [this] {
+        // The session may have ended since, or an attempt may be under way: the timer is not
+        // running then, and a failed attempt schedules the next one itself.
+        if (state == State::LoggedIn && reconnectTimer->isActive())
+            reconnectTimer->start(0);
+    });
 }
 
 // Forgets all that belongs to the signed-in account, but leaves the stream alone: closing it is
@@ -331,9 +397,19 @@
     });
 }
 
-// Starts the automatic login at launch, if it is on and an account was remembered.
+// Starts the automatic login at launch, if it is on and an account was remembered. When the app
+// comes to the front, a session waiting to reconnect tries at once.
 void ImKit::application(ApplicationEvent event)
 {
+    if (event == ApplicationEvent::WillEnterForeground || event == ApplicationEvent::DidBecomeActive) {
+        // Tried even when no network is reported: one attempt costs little, and the report may be
+        // wrong. With the timer not running there is no wait to cut short.
+        if (isLoggedIn() && d->reconnectTimer->isActive()) {
+            d->reconnectDelay = kReconnectFirstMs;
+            d->reconnectTimer->start(0);
+        }
+        return;
+    }
     if (event != ApplicationEvent::DidFinishLaunching || !d->autoLogin || isLoggedIn())
         return;
     const auto stored = Keychain::password(kAutoLoginService, kAutoLoginAccount);
@@ -368,8 +444,8 @@
     d->deviceToken = token;
 }
 
-// Turning it off deletes the remembered account at once. Turning it on stores nothing until a
-// sign-in completes.
+// Turning it off deletes the remembered account at once, so an automatic login still waiting for
+// the network comes to nothing. Turning it on stores nothing until a sign-in completes.
 void ImKit::setIsAutoLoginEnabled(bool enabled)
 {
     d->autoLogin = enabled;
@@ -383,7 +459,8 @@
 }
 
 // Checks what can be told without the server, then opens the stream. From there onOpened, onEnded
-// or the login timer settles the outcome, and completeLogin reports it.
+// or the login timer settles the outcome, and completeLogin reports it. An automatic login that
+// fails for want of a network is started again when there is one; a login by hand is not.
 void ImKit::asyncLogin(const QString &username, const QString &password, LoginCompletion completion)
 {
     const QString name = normalized(username);
@@ -420,12 +497,18 @@
         failNow(kitError(ImErrorCode::kFailure, QStringLiteral("another login is under way")));
         return;
     }
+    // This login takes the place of an automatic one that waits for the network. Even if it is
+    // refused below, the remembered account must not be signed in behind the user's back later.
+    stopWaitingForNetwork(d->loginTimer);
     // Reported just like a refusal by the server, without sending anything.
     if (!isSafeName(name) || password.isEmpty()) {
         failNow(kitError(ImErrorCode::kAuthenticationFailure, QStringLiteral("authentication failed")));
         return;
     }
     if (Reachability::shared().status() == Reachability::Status::NotReachable) {
+        // Asked before failNow, which takes the flag.
+        if (d->loginIsAuto)
+            autoLoginOnceNetworkIsBack(this, d->loginTimer);
         failNow(kitError(ImErrorCode::kNetworkNotConnected, QStringLiteral("network not connected")));
         return;
     }
